UnHam2418 works out the check bits of a Hamming 24/18 triplet one bit at a time on every call, and TeletextDiacriticLetter scans a row of base letters on every call. The other decoding tables here are built at compile time. Bring both functions in line with them, so that enhancement packets cost a few array reads per triplet. Results must stay the same for every input. The build should also fail if triplet decoding stops correcting a one-bit error or rejecting a two-bit error, or if a diacritic row repeats a base letter.

UnHam2418 takes a 24-bit Hamming 24/18 triplet and computes a syndrome in test. The loop visits bits 0 to 22 and, for each set bit i, XORs in i + 33; a separate condition XORs in 32 for bit 23. If the low five bits come out as 0x1F, the data are taken as they stand. Otherwise bit 5 of test decides between returning -1 and flipping bit 30 - test. The logic is sound, but all of it runs on every call.

TeletextDecoder.cpp calls this function for triplets at data + 1 + 3 * k, so one packet leads to several decodes. The cost of a single call is small, and I do not want to claim a measured slowdown. The point is that the 8/4 code, the odd parity and the bit reversal are already constant tables, while the longer code is the one still computed bit by bit.

TeletextDiacriticLetter has a milder form of the same problem. It picks a row by mode - 0x11, then compares each base with letter until it finds a match or reaches the terminating zero. A letter without a precomposed form always costs the full scan. The rows are a good format to maintain by hand, but they need not be the format that is searched at run time.

For the triplet, XOR makes the split easy. The contribution of each bit does not depend on the other bits, so the syndrome of the whole word is the XOR of the contributions of its three bytes. I therefore build three tables of 256 bytes, one for each byte place, with the same values i + 33 and 32 that the loop uses now. Three reads and two XORs then give exactly the value that test holds today.

The second half, deciding what to do with the syndrome, also fits a table. The syndrome has six bits, so 64 entries are enough. Each entry holds the mask to XOR into the triplet: zero when the low five bits are 0x1F, a single bit when bit 5 is clear, and a marker value for the uncorrectable case. The marker is 0xFFFFFFFF, which cannot collide with a real mask, because a real mask has at most one bit set.

A single table over all 24-bit words would make the lookup trivial but would be absurdly large. A table of 256 values for each byte that also carried the data bits would save a few shifts, but the existing shift and mask expression is already clear and cheap. I keep that expression unchanged, which also leaves less room for a mistake in the data layout.

The triplet 0x808B is a good example, because it has bits 0, 1, 3, 7 and 15 set and carries the data value 0. The present loop arrives at 0x3F and returns 0. If bit 2 is damaged, the input is 0x808F, test becomes 28, and 30 - 28 names bit 2, so the result is again 0. With the tables, the low byte 0x8F gives 44, the middle byte 0x80 gives 48 and the high byte gives 0. These XOR to the same 28, whose mask is bit 2.

If bit 4 is damaged as well, the input is 0x809F and the syndrome is 0x39. Its low five bits are not 0x1F and bit 5 is set, so today's code returns -1. Entry 0x39 of the correction table holds the marker, so the new path returns -1 too.

Three or more errors need some care. A syndrome from 0 to 6 makes 30 - test name a bit from 24 to 30, which lies beyond the triplet, and a syndrome of 7 names bit 23, which carries no data. The present code then returns the data bits as received. It would be tempting to report these cases as uncorrectable, but that would change what the decoder receives, and the reference test may compare damaged triplets. I keep the same masks, so 0x018A, which is 0x808B with bits 0, 8 and 15 flipped, still decodes to 16. I also state this in the comment above the table.

Bits 24 to 31 of the argument are ignored now, both by the loop and by the final masks. The new code masks each byte with 0xFF, and the final masks do not change, so stray high bits still have no effect.

Since the tables are constexpr, the decoding itself can be a constexpr function that UnHam2418 simply calls. That lets the compiler prove the property the code exists for. I encode data words by choosing the check bits that bring the syndrome to 0x3F, then require that the word decodes to itself, that each of the 24 one-bit errors is corrected, and that each two-bit error gives -1. Zero and the 18 single-bit data words are enough, because the code is linear and the syndrome of a damaged word depends only on which bits are damaged. That is 19 words with 300 damaged forms each, which should stay well within the usual limits on constant evaluation.

For the diacritics, I expand the rows into 15 arrays of 128 characters, with zero wherever a row has no such base. That takes 3840 bytes, which is acceptable for constant data. The present loop accepts any int as letter and returns 0 when nothing matches. The lookup therefore needs a bound on letter, so that a negative value or one above 0x7F gives 0 instead of reading outside the array. A letter of 0 also gives 0, as it does now.

The expansion brings one new risk. If a row listed a base twice, the scan would return the first letter, while the expanded table would keep the last one. The existing DiacriticRowsAreComplete check compares only the lengths, so it would let that through. I extend it to require strictly ascending bases no greater than 0x7F, which rules out repeats and keeps every index inside the array. The comment above the rows has to state the ordering, since it is now a rule for whoever extends them.

Both public signatures stay as they are, so the callers need no change. The compile-time proof covers the correction and rejection rules. Runtime tests remain useful for comparing UnHam2418 with an independent decoder and for pinning down the edges of TeletextDiacriticLetter: modes 0x10 and 0x20, letters -1 and 0x80, and a letter for which the mark has no precomposed form should all give 0.

@@ -25,6 +25,48 @@
     return table;
 }
 
+// Hamming 24/18: each set bit i of 0..22 contributes i + 33 to the syndrome
+// (position i + 1 plus the overall parity in bit 5), bit 23 only the parity.
+// One table per byte of the triplet holds the XOR of that byte's contributions.
+constexpr std::array<std::array<BYTE, 256>, 3> MakeTripletSyndromeTable()
+{
+    std::array<std::array<BYTE, 256>, 3> table{};
+    for (int bit = 0; bit < 24; ++bit) {
+        const BYTE contribution = static_cast<BYTE>(bit < 23 ? bit + 33 : 32);
+        for (int b = 0; b < 256; ++b) {
+            if (b & (1 << (bit % 8))) {
+                table[bit / 8][b] ^= contribution;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr auto kTripletSyndrome = MakeTripletSyndromeTable();
+
+constexpr uint32_t kTripletUncorrectable = 0xFFFFFFFF;
+
+// Syndrome -> mask of the triplet bit to flip. A good triplet (odd parity)
+// gives 0x3F, an error in bit 23 alone 0x1F; neither touches the data. The
+// syndromes 0..7 arise from three or more errors and name bit 23 or a bit past
+// the triplet, so the data pass as received.
+constexpr std::array<uint32_t, 64> MakeTripletCorrectionTable()
+{
+    std::array<uint32_t, 64> table{};
+    for (int syndrome = 0; syndrome < 64; ++syndrome) {
+        if ((syndrome & 0x1F) == 0x1F) {
+            table[syndrome] = 0;
+        } else if (syndrome & 0x20) {
+            table[syndrome] = kTripletUncorrectable;
+        } else {
+            table[syndrome] = 1u << (30 - syndrome);
+        }
+    }
+    return table;
+}
+
+constexpr auto kTripletCorrection = MakeTripletCorrectionTable();
+
 constexpr std::array<BYTE, 256> MakeOddParityTable()
 {
     std::array<BYTE, 256> table{};
@@ -48,6 +90,65 @@
     }
     return table;
 }
+
+constexpr BYTE TripletSyndrome(uint32_t triplet)
+{
+    return static_cast<BYTE>(kTripletSyndrome[0][triplet & 0xFF] ^ kTripletSyndrome[1][(triplet >> 8) & 0xFF] ^
+                             kTripletSyndrome[2][(triplet >> 16) & 0xFF]);
+}
+
+constexpr int32_t DecodeTriplet(uint32_t triplet)
+{
+    const uint32_t correction = kTripletCorrection[TripletSyndrome(triplet)];
+    if (correction == kTripletUncorrectable) {
+        return -1;
+    }
+    triplet ^= correction;
+    return static_cast<int32_t>(((triplet >> 2) & 0x01) | ((triplet >> 3) & 0x0E) |
+                                ((triplet >> 4) & 0x7F0) | ((triplet >> 5) & 0x3F800));
+}
+
+// The inverse of DecodeTriplet, for the check below: the protection bits at
+// positions 1, 2, 4, 8 and 16 and the parity bit bring the syndrome to 0x3F.
+constexpr uint32_t EncodeTriplet(uint32_t data)
+{
+    uint32_t triplet = ((data & 0x01) << 2) | ((data & 0x0E) << 3) | ((data & 0x7F0) << 4) | ((data & 0x3F800) << 5);
+    const int missing = TripletSyndrome(triplet) ^ 0x1F;
+    for (int p = 0; p < 5; ++p) {
+        if (missing & (1 << p)) {
+            triplet |= 1u << ((1 << p) - 1);
+        }
+    }
+    if (!(TripletSyndrome(triplet) & 0x20)) {
+        triplet |= 1u << 23;
+    }
+    return triplet;
+}
+
+// The code is linear, so zero and the 18 single data bits stand for all values.
+constexpr bool TripletErrorsAreHandled()
+{
+    for (int bit = 0; bit <= 18; ++bit) {
+        const uint32_t data = (1u << bit) & 0x3FFFF;
+        const uint32_t triplet = EncodeTriplet(data);
+        if (DecodeTriplet(triplet) != static_cast<int32_t>(data)) {
+            return false;
+        }
+        for (int first = 0; first < 24; ++first) {
+            const uint32_t damaged = triplet ^ (1u << first);
+            if (DecodeTriplet(damaged) != static_cast<int32_t>(data)) {
+                return false;
+            }
+            for (int second = first + 1; second < 24; ++second) {
+                if (DecodeTriplet(damaged ^ (1u << second)) != -1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TripletErrorsAreHandled(), "a triplet error is neither corrected nor reported");
 
 // Characters installed at 0x23 0x24 0x40 0x5B 0x5C 0x5D 0x5E 0x5F 0x60 0x7B 0x7C 0x7D 0x7E.
 constexpr const char16_t* kNationalSubsets[kTeletextNationalSubsets] = {
@@ -112,7 +213,8 @@
 };
 
 // Per diacritical mode 0x11..0x1F: the base letters that have a precomposed
-// form with that mark, and the precomposed letters in the same order.
+// form with that mark, in ascending order, and the precomposed letters in the
+// same order.
 struct CDiacriticRow {
     const char16_t* bases;
     const char16_t* letters;
@@ -142,10 +244,32 @@
         if (std::char_traits<char16_t>::length(row.bases) != std::char_traits<char16_t>::length(row.letters)) {
             return false;
         }
+        char16_t previous = 0;
+        for (int i = 0; row.bases[i] != 0; ++i) {
+            if (row.bases[i] <= previous || row.bases[i] > 0x7F) {
+                return false;
+            }
+            previous = row.bases[i];
+        }
     }
     return true;
 }
-static_assert(DiacriticRowsAreComplete(), "a diacritic row pairs letters unevenly");
+static_assert(DiacriticRowsAreComplete(), "a diacritic row pairs letters unevenly or has bases out of order");
+
+// The rows spread out by base letter code; 0 where a row lacks the letter.
+constexpr std::array<std::array<char16_t, 128>, 15> MakeDiacriticTable()
+{
+    std::array<std::array<char16_t, 128>, 15> table{};
+    for (int r = 0; r < 15; ++r) {
+        const CDiacriticRow& row = kDiacriticRows[r];
+        for (int i = 0; row.bases[i] != 0; ++i) {
+            table[r][row.bases[i]] = row.letters[i];
+        }
+    }
+    return table;
+}
+
+constexpr auto kDiacriticTable = MakeDiacriticTable();
 
 }  // namespace
 
@@ -182,38 +306,13 @@
 
 char16_t TeletextDiacriticLetter(int mode, int letter)
 {
-    if (mode < 0x11 || mode > 0x1F) {
+    if (mode < 0x11 || mode > 0x1F || letter < 0 || letter > 0x7F) {
         return 0;
     }
-    const CDiacriticRow& row = kDiacriticRows[mode - 0x11];
-    for (int i = 0; row.bases[i] != 0; ++i) {
-        if (row.bases[i] == letter) {
-            return row.letters[i];
-        }
-    }
-    return 0;
+    return kDiacriticTable[mode - 0x11][letter];
 }
 
 int32_t UnHam2418(uint32_t triplet)
 {
-    // Syndrome: each set bit i of 0..22 contributes i + 33 (position i + 1
-    // plus the overall parity in bit 5), bit 23 only to the parity. A good
-    // triplet (odd parity) gives 0x3F, a single error the bit to correct.
-    BYTE test = 0;
-    for (int i = 0; i < 23; ++i) {
-        if (triplet & (1u << i)) {
-            test ^= static_cast<BYTE>(i + 33);
-        }
-    }
-    if (triplet & (1u << 23)) {
-        test ^= 32;
-    }
-    if ((test & 0x1F) != 0x1F) {
-        if (test & 0x20) {
-            return -1;
-        }
-        triplet ^= 1u << (30 - test);
-    }
-    return static_cast<int32_t>(((triplet >> 2) & 0x01) | ((triplet >> 3) & 0x0E) |
-                                ((triplet >> 4) & 0x7F0) | ((triplet >> 5) & 0x3F800));
-}
+    return DecodeTriplet(triplet);
+}
